A progress bar with the ratio style writes its value over its maximum even when that line is wider than the bar. The plain drawing leaves text out on a bar too low for the font, but it takes no account of the width, so large numbers on a narrow bar cannot be read properly. When the ratio is wider than the bar, the plain drawing should show the percentage instead, in the same form as the percent style. Ratios that fit, labels and percent bars should look as they do today, and a skin should still be handed the ratio text.

DefaultDraw decides whether to show text from three things: the text layer is in the mask, there is a text, and the bar is horizontal with a height of at least 0.85 of the font height. The width of the rectangle enters that decision only to tell a horizontal bar from a vertical one. The ratio text is built from "%u / %u", so its length depends on both numbers, and it goes to FrameSendDrawTextMsg however narrow a horizontal bar of sufficient height is. A line that is too long is then probably cut or runs past the edge, and a cut ratio is worse than none, because a number with missing digits still looks like a number.

The percentage is the natural replacement. It says the same thing about progress, BuildText already knows how to write it, and it always takes fewer characters than the ratio of the same numbers. Dropping the text, as the low bar does, would also avoid the bad line, but it would discard information that usually fits in a shorter form. Abbreviating the numbers would need a new format and rounding rules that nothing here has.

I want the choice made in DefaultDraw and not where the layers are built. The record sent with CtlMsgProgressDraw can be answered by a skin, which may place the text in a rectangle of its own, so the full width of the bar says little about what fits there. If the fallback stays in the plain drawing, p->display and the text pointer in the record keep the ratio, and only the drawing that really uses d.rect as the text area reacts to its width. DefaultDraw therefore needs the style, which ControlMsg has in msg->style.

To get the same percentage string in both places, BuildText should take the destination string, the value and the maximum instead of a Progress. The layer build passes the fields of its own object, and DefaultDraw passes a local string with d.value and d.maximum and asks for the percent style. The 64-bit product and the truncating division remain in one place. The local string outlives the send, and the text is probably laid out during that call, just as it has to be for the display string today.

The measurement needs some care. Measuring inside the bar's own rectangle could return the width of the part that fits, which would make every line appear to fit. So I measure in an area that starts at the bar's left edge, has the bar's height and extends CtlMaxExtent to the right. I use the drawing's layout flags without FrTextCentre, because centring in so wide an area would put the line at large coordinates, where a float loses precision. FrameMeasureText reports the size through its first parameter, so its last one is probably optional and can be null. If nothing is laid out, the size is 0, which counts as fitting and keeps the ratio.

Take a value of 25000, a maximum of 100000 and a horizontal bar 60 units wide, and assume about 7 units per character. The text "25000 / 100000" has 14 characters and needs about 98 units, yet the present code sends it as it is. With the new check 98 is more than 60, so "25%" is sent. For 2 of 3 on a bar 200 units wide, "2 / 3" fits and is sent both before and after.

The check applies only when the ratio style is set without the percent style. With both set, the text is the percentage already, and a decoded label has no numeric form to fall back on. A maximum of 0 gives "0%", as the percent style does, which matches the empty fill. A line exactly as wide as the bar counts as fitting. If even the percentage is too wide, it is still drawn, being the shorter of the two.

A test should capture CtlMsgProgressDrawText on a narrow ratio bar and expect the percentage, then widen the bar and expect the ratio. It should also check that the record of CtlMsgProgressDraw holds the ratio on the narrow bar, and that a label on an equally narrow bar arrives unchanged.

@@ -116,22 +116,31 @@
 
 // Rewrites display from the numbers for the two automatic styles, percent winning if both are set;
 // without them it leaves the decoded label alone.
-void BuildText(Progress& p, uint32_t style) {
+void BuildText(std::u16string& display, uint32_t value, uint32_t maximum, uint32_t style) {
     char line[32] = {};
     if (style & CtlProgressStylePercent) {
         // Widened to 64 bits because value * 100 can pass 32 bits, as 50000000 does. The division
         // truncates, so 2 of 3 shows 66%, and a maximum of 0 shows 0%.
-        const uint64_t percent = p.maximum ? uint64_t{p.value} * 100 / p.maximum : 0;
+        const uint64_t percent = maximum ? uint64_t{value} * 100 / maximum : 0;
         std::snprintf(line, sizeof line, "%u%%", unsigned(percent));
     } else if (style & CtlProgressStyleRatio) {
-        std::snprintf(line, sizeof line, "%u / %u", p.value, p.maximum);
+        std::snprintf(line, sizeof line, "%u / %u", value, maximum);
     } else {
         return;
     }
-    p.display.assign(line, line + std::char_traits<char>::length(line));
-}
-
-void DefaultDraw(FrameId frame, const CtlProgressDrawMsg& d) {
+    display.assign(line, line + std::char_traits<char>::length(line));
+}
+
+// Whether the text on one line is no wider than the bar. It is measured from the left edge with
+// ample room on the right, so that a long line reports its full width and not the part that fits.
+bool FitsWidth(FrameId frame, const char16_t* text, const float rect[4]) {
+    const float area[4] = {rect[0], rect[1], rect[0] + CtlMaxExtent, rect[3]};
+    float size[2] = {};
+    FrameMeasureText(size, frame, text, -1, area, kTextLayout & ~FrTextCentre, -1, kTextEffects, nullptr);
+    return size[0] <= rect[2] - rect[0];
+}
+
+void DefaultDraw(FrameId frame, const CtlProgressDrawMsg& d, uint32_t style) {
     const float* r = d.rect;
     // A square counts as horizontal. On a horizontal rectangle from 0 to 200, a value of 25 out of
     // 100 fills up to 50.
@@ -145,9 +154,19 @@
     }
     // Text is left out on a vertical bar, and on one lower than 0.85 of the font height, where the
     // line would not fit.
-    if ((d.mask & (1u << kProgressTextLayer)) && d.text && !vertical && r[3] - r[1] >= 0.85f * FrameGetFontHeight(frame))
-        FrameSendDrawTextMsg(frame, CtlMsgProgressDrawText, d.text, uint32_t(-1), r, kTextLayout, kTextEffects, 0,
+    if ((d.mask & (1u << kProgressTextLayer)) && d.text && !vertical && r[3] - r[1] >= 0.85f * FrameGetFontHeight(frame)) {
+        const char16_t* text = d.text;
+        std::u16string percent;
+        // A ratio wider than the bar gives way to the percentage, which takes fewer characters.
+        // With both automatic styles set the text is the percentage already. The record itself
+        // keeps the ratio, since a skin may have more room for it.
+        if ((style & kAutoText) == CtlProgressStyleRatio && !FitsWidth(frame, text, r)) {
+            BuildText(percent, d.value, d.maximum, CtlProgressStylePercent);
+            text = percent.c_str();
+        }
+        FrameSendDrawTextMsg(frame, CtlMsgProgressDrawText, text, uint32_t(-1), r, kTextLayout, kTextEffects, 0,
                              nullptr, nullptr);
+    }
 }
 
 uint32_t ControlMsg(const FrameMsg* msg, Progress& p, void* arg, void* out) {
@@ -191,7 +210,7 @@
             FrameSetLayerTextFromRecord(frame, static_cast<const FrameDrawTextMsg*>(arg));
             return 0;
         case CtlMsgProgressDraw:
-            DefaultDraw(frame, *static_cast<const CtlProgressDrawMsg*>(arg));
+            DefaultDraw(frame, *static_cast<const CtlProgressDrawMsg*>(arg), msg->style);
             return 0;
         case CtlMsgProgressInvalidate: {
             const uint32_t bits = Arg(arg);
@@ -229,7 +248,7 @@
     switch (msg->msg) {
         case FrameMsgBuildLayers: {
             const auto& b = *static_cast<const FrameBuildMsg*>(arg);
-            BuildText(*p, msg->style);
+            BuildText(p->display, p->value, p->maximum, msg->style);
             CtlProgressDrawMsg d{b.mask, b.width, b.height, {b.clientRect[0], b.clientRect[1], b.clientRect[2],
                                  b.clientRect[3]}, p->value, p->maximum, p->display.empty() ? nullptr : p->display.c_str()};
             // Sent to the frame rather than calling DefaultDraw, which gives a skin the chance to
